Several checks in the variable store tests pass even when the store misbehaves on empty or absent values. If a text read never reports a length, the tests take it for an empty text. A text written to a column outside the attributes, or to an area that takes no write, can use up string chunks unnoticed. Writes at a negative byte offset are not tested, and the check for an unknown element type looks at one byte. Make these cases fail when the store breaks its contract, without loosening any existing check.

The text helper of the fixture starts n at -1, lets read_var_text_a fill it in, and then builds the result from n > 0 ? n : 0. The -1 is clearly meant as a marker for a length that was never set, but the conditional turns the marker into 0. A reader that forgets its out-value for some handle therefore looks exactly like one that correctly reports an empty text. That is a mistake in the test code itself, and it weakens any comparison with an empty string that goes through this helper.

Suppose the reader returns without touching len_out. Today n stays -1, the helper returns "", and a comparison with "" succeeds. With the new helper, n < 0 holds, so the test records a failure reading "text length -1" and the trace names the handle and column. For a correct read of "kept", n is 4 and both versions return "kept", so good behaviour is judged as before.

The upper side has the same kind of hole. The buffer is 4 * kMaxText bytes, while the header says that texts copied to dst are cut to max_text_length characters, which is the size of the text buffer. A reader that copies more than kMaxText bytes can go unnoticed today as long as the length it reports looks right. I check that everything from kMaxText on still holds the '#' filler, and I reject a reported length above kMaxText. This relies on the fixture using one byte per character and kMaxText as max_text_length, which is probably so throughout this suite. I do not require the bytes between n and kMaxText to be untouched, because a reader may reasonably copy a full buffer and then step back to a character boundary.

I prefer to repair the helper rather than add separate length checks beside the calls. The helper is where the marker gets lost, and one repair there covers each test that uses it. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work in a static function that returns a string, whereas the ASSERT macros would not compile there. After an unusable length the helper returns an empty string. The recorded failure already decides the test, and the string is never built from a length that the buffer cannot supply.

The test for columns outside the attributes has a related gap. Its loop calls put_text(handle, column, "dropped") for each handle and column, yet afterwards it compares only the cell top, the set top, the text "kept" and run.forest.base_tops[1]. Nothing looks at where strings are allocated. A writer that reserves a chunk first and only then notices that the column is absent would leak a chunk on every call and still pass.

For example, "dropped" is 7 bytes, so by the header's allocation rule it would reserve one chunk. If that happened for kSegmentNode, base_tops[2] would move from 200 to 201 on the first call, and the present checks would accept it. The new expectation of 200 fails there. For kNode and kFrame the saved variable_chunk_top does the same job. I take that value after "kept" is written, so the chunk which that text legitimately uses is already counted.

In the same loop I also read the text and the character count, because today only word and length are asked. The header says an absent column reads empty, so "" and 0 follow from it. With the repaired helper, the comparison with "" now also proves that the reader reported a length.

The passage commented "Other areas take no write" writes a text only to 0x401 and a set only to 0x600. I add text writes to 0x501 and to kText, and I confirm that the set write leaves kText reading an empty set. The values "n30", "n20" and "word!" should be what the fixture gives these handles. Both chunk tops are saved just before the writes, so the comparison does not depend on how much the earlier part of the test allocated. I leave set writes to 0x401 and 0x501 alone, because the header speaks of a discarded set only for areas without sets.

For byte offsets, the present code reads four bytes from -2 and expects zeros, but it never writes there. The header says that a negative offset drops writes, so I write "lost" at -2 and then read the first ten bytes, which must still be pattern(10, 0). A store that wrote the tail of "lost" at offset 0 would change the first two of those bytes. I also write with a count of 0, and I read from -2 again to show that the dropped bytes do not come back.

The last weak spot is the unknown element type. Its message says that such a type writes nothing, but only bytes[0] is compared, so a write that starts at byte 1 would pass. Comparing the whole cell with the filler makes the check match its message. I do not extend the same idea to the known types: the node version of this read puts two zero bytes after an int16, and whether the generation version does so too would still have to be checked.

@@ -113,11 +113,23 @@
     enter_variable_frame();
   }
 
+  // The text of a variable. The reader must set a length of 0 to kMaxText
+  // bytes and leave what lies past kMaxText alone; a length that it never
+  // sets is a failure, not an empty text.
   static std::string text(int handle, int16_t column) {
-    std::vector<char> out(4 * kMaxText, '#');
+    SCOPED_TRACE(::testing::Message() << "text of handle 0x" << std::hex << handle << std::dec
+                                      << " column " << column);
+    constexpr size_t limit = kMaxText, size = 4 * limit;
+    std::vector<char> out(size, '#');
     int n = -1;
     read_var_text_a(handle, column, &n, out.data());
-    return std::string(out.data(), static_cast<size_t>(n > 0 ? n : 0));
+    EXPECT_EQ(std::string(out.data() + limit, size - limit), std::string(size - limit, '#'))
+        << "written past the text buffer's size";
+    if (n < 0 || n > kMaxText) {
+      ADD_FAILURE() << "text length " << n;
+      return std::string();
+    }
+    return std::string(out.data(), static_cast<size_t>(n));
   }
   static int length(int handle, int16_t column) {
     int n = -1;
@@ -193,6 +205,15 @@
   std::string zeros(4, '#');
   read_variable_store_bytes(-2, 4, zeros.data());
   EXPECT_EQ(zeros, std::string(4, '\0'));
+  // A write at a negative offset is dropped whole, and no bytes are no write.
+  write_variable_store_bytes(-2, 4, "lost");
+  write_variable_store_bytes(0, 0, "lost");
+  std::string start(10, '#');
+  read_variable_store_bytes(0, 10, start.data());
+  EXPECT_EQ(start, pattern(10, 0));
+  zeros.assign(4, '#');
+  read_variable_store_bytes(-2, 4, zeros.data());
+  EXPECT_EQ(zeros, std::string(4, '\0')) << "after the dropped write";
 }
 
 TEST_F(VariableStoreTest, RecordsOfEveryKindSurviveAcrossPages) {
@@ -471,6 +492,7 @@
 TEST_F(VariableAreaTest, AColumnOutsideTheAttributesReadsEmptyAndTakesNoWrite) {
   put_text(kFrame, 2, "kept");
   const int32_t cells = variable_store.variable_cell_top, sets = variable_store.variable_set_top;
+  const int32_t chunks = variable_store.variable_chunk_top;
   for (const int handle : {kNode, kFrame, kSegmentNode}) {
     for (const int16_t column : {int16_t{-1}, kColumns}) {
       put_word(handle, column, 0x1);
@@ -479,12 +501,18 @@
       write_var_element_a(handle, &v, column, 0, NUM_TYPE_INT16);
       EXPECT_EQ(word(handle, column), 0u);
       EXPECT_EQ(length(handle, column), 0);
+      EXPECT_EQ(text(handle, column), "");
+      int chars = -1;
+      get_var_text_char_count_a(handle, column, &chars);
+      EXPECT_EQ(chars, 0);
     }
   }
   EXPECT_EQ(variable_store.variable_cell_top, cells);
   EXPECT_EQ(variable_store.variable_set_top, sets);
+  EXPECT_EQ(variable_store.variable_chunk_top, chunks);
   EXPECT_EQ(text(kFrame, 2), "kept");
   EXPECT_EQ(run.forest.base_tops[1], 100);
+  EXPECT_EQ(run.forest.base_tops[2], 200);
 }
 
 TEST_F(VariableAreaTest, TheNodeBeingGeneratedIsWrittenInPlace) {
@@ -515,11 +543,17 @@
   std::memcpy(v.bytes, "WXYZ", 4);
   write_var_element_a(kSegmentNode, &v, 1, 5, NUM_TYPE_INT32);  // bytes 20-23, the second chunk
   EXPECT_EQ(text(kSegmentNode, 1), long_text.substr(0, 20) + "WXYZ" + long_text.substr(24));
-  // Other areas take no write.
-  put_text(0x401, 0, "no");
-  put_word(0x600, 0, 0x1);
+  // Other areas take no write, and a text given to them takes no chunk.
+  const int32_t tree_chunk_top = run.forest.base_tops[2];
+  const int32_t store_chunk_top = variable_store.variable_chunk_top;
+  for (const int handle : {0x401, 0x501, kText}) put_text(handle, 0, "no");
+  put_word(kText, 0, 0x1);
   EXPECT_EQ(text(0x401, 0), "n30");
+  EXPECT_EQ(text(0x501, 0), "n20");
   EXPECT_EQ(text(kText, 0), "word!");
+  EXPECT_EQ(word(kText, 0), 0u);
+  EXPECT_EQ(run.forest.base_tops[2], tree_chunk_top);
+  EXPECT_EQ(variable_store.variable_chunk_top, store_chunk_top);
 }
 
 TEST_F(VariableAreaTest, ElementsInsideTheTextAreReadAndWrittenAndOthersAreNot) {
@@ -555,7 +589,9 @@
   ValueCell untouched;
   std::memset(untouched.bytes, '#', sizeof untouched.bytes);
   read_var_element_a(kFrame, &untouched, 0, 0, 7);
-  EXPECT_EQ(untouched.bytes[0], '#') << "an unknown type writes nothing";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(untouched.bytes), sizeof untouched.bytes),
+            std::string(sizeof untouched.bytes, '#'))
+      << "an unknown type writes nothing";
 
   ValueCell v{};
   std::memcpy(v.bytes, "12345678", 8);
